When the dev server loads the whole plug-ins folder, the order is always alphabetical. A plug-in that needs another one to be initialised first works only if its name happens to sort later, and the only remedy is to rename folders. Let an optional `load_order.txt` in the plug-ins folder name plug-ins, one per line, that load first, in the order written. The remaining plug-ins follow in name order, as today. Blank lines and lines starting with `#` are ignored. A listed name with no matching plug-in gets a warning. Without the file, the order stays alphabetical.

`LoadAll` collects into `names` each folder that holds its own library, sorts that vector, and calls `Load` on each name in turn. The sort is there for repeatability, because a directory iterator promises no particular order, and the comment above it says as much. It also makes the alphabet the only way to express an order, and nothing in the loop lets whoever runs the server say otherwise.

That matters as soon as one plug-in expects another to have finished its initialisation. Take three folders, Arena, Bank and Core, where Arena and Bank both use something that Core sets up. At present they load as Arena, Bank, Core, so both dependents run before the plug-in they need. Renaming Core is a poor way out, because the folder name is also the library name and the name used to load or unload the plug-in by hand.

The order has to come from outside the code, and the plug-ins folder is the natural home for it: `pluginsDir_` is already at hand, and the setting then travels with the plug-ins it describes. A parameter on `LoadAll` would change a declaration that the dev server calls without arguments, and every caller would have to get the list from somewhere anyway. A text file with one name per line needs nothing beyond `<fstream>` and can be edited without a rebuild.

I also considered letting each plug-in declare what it depends on. That is more expressive, but it needs a graph, cycle detection and a decision on what happens when a dependency fails to load. For a development host, an explicit list solves the ordering problem with far less machinery, and it is easy to check by eye.

I split the work into two helpers. `ReadLoadOrder` turns the file into a vector of names, and `ApplyLoadOrder` rearranges the names already found. The sort stays and runs first, so names the file does not mention keep their alphabetical order. For each listed name, `std::rotate` moves its entry to the end of the front section and shifts the entries it passes one place back, without changing their relative order. With only Core in the file, the sorted Arena, Bank, Core becomes Core, Arena, Bank.

The file must not be able to add anything to `names`. A listed name is looked up among the folders that were found, and when it is not there it is returned as unknown instead of being passed to `Load`. `LoadAll` then writes one warning for it and carries on, which fits the existing rule that one failure does not stop the remaining plug-ins. A typo in the file therefore costs the intended position but never a plug-in. Both the name and the file's path go through `qbhost::EscapeText`, as the folder path in the warning just above already does.

Reading is forgiving about layout. Spaces, tabs and carriage returns around a name are trimmed, so a file saved with Windows line endings works. Suppose the lines are a comment starting with `#`, then Bank with two leading spaces and a trailing carriage return, then Ghost, Core, and Bank again. The names read are Bank, Ghost, Core, Bank. The resulting order is Bank, Core, Arena, and only Ghost is warned about, because the second Bank is found in the front section and ignored. Names are compared exactly, including case, since they are folder names on a case-sensitive file system.

A missing file, or one that cannot be opened, leaves the stream in a failed state, so the first `std::getline` fails and the list is empty. `ApplyLoadOrder` then does nothing and the alphabetical order stands, so existing setups see no difference. I give no warning for a missing file, since most folders will not have one. The file itself cannot be mistaken for a plug-in either: the scan accepts only directories, and I extend the comment there to say so.

Unloading needs no separate work. `UnloadAll` is documented to unload the last loaded plug-in first, so in the Core example the dependents go before Core, which is what they need on the way out too. The header's comment on `LoadAll` speaks of name order; that remains right without the file, and it probably deserves a mention of the file the next time the header is touched. The comment at the top of this source file should describe the new rule now.

Tests should pin down the order in which the `Plugin_Init` entries run, not the result of `Loaded`, which may well list names in another order. Useful cases are no file, a file naming one plug-in that sorts last, and a file mixing a comment, a repeated name and an unknown name. The last case should also check that every plug-in found is still loaded exactly once and that the unknown name produces a single warning.

@@ -4,7 +4,8 @@
  * opens the library, resolves both entries and runs Plugin_Init inside a PluginScope; the plug-in
  * is recorded only when that returns. Unload and UnloadAll both go through Close, which runs
  * Plugin_Unload, has the host forget the id, then closes the library. The destructor calls
- * UnloadAll, so nothing stays open after the loader.
+ * UnloadAll, so nothing stays open after the loader. LoadAll first takes the plug-ins named in the
+ * optional load_order.txt of the plug-ins folder, in that file's order, then the others by name.
  */
 #include "devserver/plugin_loader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 
 #include "qbhost/escape.h"
 
@@ -23,6 +25,46 @@
 Entry FindEntry(void* handle, const char* name) {
   // POSIX lets a data pointer from dlsym be converted to a function pointer.
   return reinterpret_cast<Entry>(dlsym(handle, name));
+}
+
+// Optional file beside the plug-in folders: the plug-ins that LoadAll takes first, one per line.
+constexpr const char* kLoadOrderFile = "load_order.txt";
+
+// The names in the load order file, in the order written. Blank lines and lines starting with '#'
+// are skipped, and white space around a name is dropped, the '\r' of a Windows line ending too.
+// A file that is missing or cannot be opened gives no names.
+std::vector<std::string> ReadLoadOrder(const std::filesystem::path& file) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> order;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    order.push_back(line.substr(first, last - first + 1));
+  }
+  return order;
+}
+
+// Moves the names that `order` lists to the front of `names`, in the order listed; the others keep
+// their order behind them. For a name listed twice the first place counts. Returns the listed
+// names that `names` does not hold.
+std::vector<std::string> ApplyLoadOrder(std::vector<std::string>& names,
+                                        const std::vector<std::string>& order) {
+  std::vector<std::string> unknown;
+  auto next = names.begin();  // end of the part already put in order
+  for (const auto& name : order) {
+    auto it = std::find(next, names.end(), name);
+    if (it != names.end()) {
+      // Rotating, unlike swapping, keeps the order of the names that are passed over.
+      std::rotate(next, it, it + 1);
+      ++next;
+    } else if (std::find(names.begin(), next, name) == next) {
+      unknown.push_back(name);
+    }
+  }
+  return unknown;
 }
 
 // The name becomes one path component under the plug-ins folder: refusing empty, a leading dot,
@@ -140,7 +182,7 @@
   std::error_code ec;
   std::vector<std::string> names;
   // With ec, a missing plug-ins folder lists nothing and ends in the warning below; folders
-  // without <name>/<name>.so are skipped.
+  // without <name>/<name>.so are skipped, and so are plain files such as the load order file.
   for (const auto& entry : std::filesystem::directory_iterator(pluginsDir_, ec)) {
     std::string name = entry.path().filename().string();
     if (entry.is_directory(ec) && std::filesystem::is_regular_file(LibraryPath(name), ec)) {
@@ -151,8 +193,15 @@
     qbhost::HostLogger()->warn("No plug-ins found in {}", qbhost::EscapeText(pluginsDir_.string()));
     return;
   }
-  // Sorting gives the same load order, and so the same unload order, on every run.
+  // Sorting gives the same load order, and so the same unload order, on every run; the load order
+  // file then moves the plug-ins it names to the front.
   std::sort(names.begin(), names.end());
+  const std::filesystem::path orderFile = pluginsDir_ / kLoadOrderFile;
+  for (const auto& name : ApplyLoadOrder(names, ReadLoadOrder(orderFile))) {
+    // A stale or misspelt line costs only its place in the order.
+    qbhost::HostLogger()->warn("No plug-in {} found, but it is named in {}",
+                               qbhost::EscapeText(name), qbhost::EscapeText(orderFile.string()));
+  }
   // Each failure is logged and returned by Load and does not stop the remaining plug-ins.
   for (const auto& name : names) Load(name);
 }
